Resampling a long sound still transforms it whole, while convolution already takes long sounds in blocks. A ten-minute recording at 44100 Hz heard through a 48000 Hz response therefore needs transforms of over 26 million samples, whose buffers dwarf those of the convolution that follows. Please make the resampling of long sounds work in bounded transforms too, when raising and when lowering the rate. The output keeps its length and time scale, with no audible seams; tiny numerical differences from today are acceptable for long sounds. Short sounds must give exactly the values they give now.

The file already draws a line between short and long sounds, but only for convolution. The comment on `kLongestSingleTransform` says that above 4194304 samples the dry sound goes in blocks, and the opening comment says that `convolve` hands long sounds to `convolveInBlocks`. `resample` has no such line. It constructs `RealFft in(n), out(m)` for whatever length it is given, and `n` and `m` both grow with the sound.

Ten minutes at 44100 Hz are 26,460,000 samples. The gcd of 44100 and 48000 is 300, so `from` is 147 and `to` is 160. Today `in` is at least 26,460,000 samples long and `out` at least 28,800,000. A single buffer of 28,800,000 doubles takes about 230 MB, and there are several of that order at once: the copied input, `spectrum`, `moved`, `time` and the buffers inside the two `RealFft` objects. `auralise` is used for batch output and for listening, and a sound file may hold ten minutes, so this input is a legitimate one.

Resampling by spectrum is linear, and that makes blocks possible. If the sound is written as a sum of pieces, the sum of the resampled pieces is the resampled sound, apart from rounding and from ringing that reaches beyond the room each transform leaves for it. The only strict condition is on position: a piece that starts at input sample `start` must land on a whole output sample. That holds when `start` is a multiple of `from`, because the output position is then the same multiple of `to`.

The simplest split cuts the sound into adjacent pieces with hard edges, as overlap-add does for convolution. That is exact for convolution because the response has a finite length. A band-limiting filter has no such limit: a hard edge makes it ring, and the ringing fades only slowly with distance. Whatever falls outside the transform would wrap round and leave small errors near the seams. I therefore let neighbouring pieces cross over with a raised cosine, whose smooth ends leave very little ringing.

Each block advances by `hop` samples and reaches `cross` samples further, into the next block. Over that stretch the next block is weighted with `rise` and the current one with `1 - rise`, so the two weights sum to one. The first block has no rise, because nothing precedes it. The last block needs no special case: if the sound goes past `start + hop`, another iteration begins there, and if it does not, no sample lies in the falling part.

Both lengths are rounded up to multiples of `from`, which gives the required alignment. Since `kCrossover` is smaller than `kBlock`, the rounded crossover can never exceed the rounded hop. This matters for odd pairs of rates with a gcd of 1, where `from` is the whole source rate: both lengths may then round to similar sizes, but the rise and the fall of one block still never overlap.

Each piece is placed after `cross` zeros, and the transform holds at least another `cross` zeros behind it. The ringing ahead of a block is thus added to the output of the block before, not lost. For the first block the output ahead of sample zero is skipped, because it lies before the sound starts. At the far end the additions stop at `outLength`, so the result has the length that the rounding in `resample` gives today.

For the ten-minute example, `steps` is 7134 and `hop` is 1,048,698, while `crossSteps` is 112 and `cross` is 16,464. The transform length comes from `fftLength(7470)`, which is 7500, so `in` holds 1,102,500 samples and `out` 1,200,000. The sound takes 26 blocks, and the second one lands at output sample 1,141,440, which is exactly 1,048,698 times 160 / 147. The result has 28,800,000 samples, and only the input and that result still grow with the sound.

I want one copy of the bin handling, not two. Choosing `keep`, applying `scale` and halving the bin at the new Nyquist frequency moves into a helper that takes the two transforms and reads their lengths. The single-transform path calls it with the same `n` and `m`, so a short sound goes through the same arithmetic in the same order. With 10000 samples from 44100 to 48000 Hz, `n` is 11025 and `m` is 12000 before and after, and the values are identical.

The decision reuses `kLongestSingleTransform`, compared with the larger of `n` and `m`, because raising the rate makes the output transform the longer one. A second test requires more than `kBlock` samples, since a sound shorter than one block gains nothing from being split. The constants have to stand above `resample` for this, so their namespace moves up and the comment now covers both uses. I keep the block size out of the public interface: `resample` keeps its signature, and no caller has to choose anything.

The block path is not bit-identical to one huge transform. The frequency grid is coarser and the crossover weights round, so small differences are to be expected. They should be largest for content within a few hertz of the lower Nyquist frequency, where even a smooth crossover rings for long. Such content sits at the very edge of the band, and I consider the difference acceptable for listening.

A test should resample a tone of about 100 seconds from 44100 to 48000 Hz and compare it with the same sine computed at 48000 Hz, away from both ends and specifically around output sample 1,141,440, where the first crossover begins. The length should be checked as well. A second case should lower the rate, say from 96000 to 48000 Hz, since that takes the branch that drops bins. The existing check on a tone raised from 44100 to 48000 Hz probably uses a short sound and so should stay on the single transform.

@@ -2,8 +2,9 @@
  * Auralisation: a dry sound is resampled to the response's rate by cutting or zero-extending its
  * spectrum, then convolved with the response by FFT and scaled to a peak. convolve uses one
  * transform of the full output length, or hands long sounds to convolveInBlocks, which reuses the
- * response's spectrum for every block. auralise runs the three steps in that order, so sound and
- * response share one rate before their samples are paired.
+ * response's spectrum for every block. resample takes long sounds in overlapping blocks as well.
+ * auralise runs the three steps in that order, so sound and response share one rate before their
+ * samples are paired.
  */
 #include "hearing/convolution.h"
 
@@ -11,12 +12,75 @@
 #include <cmath>
 #include <complex>
 #include <cstddef>
+#include <numbers>
 #include <numeric>
 
 #include "hearing/fft.h"
 #include "hearing/impulse_response.h"
 
 namespace velmora::hearing {
+
+namespace {
+
+// Above this transform length (4194304 samples, 87 s at 48 kHz) a sound is resampled and convolved
+// in blocks.
+constexpr std::size_t kLongestSingleTransform = std::size_t{1} << 22;
+constexpr std::size_t kBlock = std::size_t{1} << 20;
+// Resampled blocks cross over within this many samples, with as much zero room on both sides for
+// the ringing of the cut spectrum.
+constexpr std::size_t kCrossover = std::size_t{1} << 14;
+
+// `samples` through one circular transform, from in.length() to out.length() samples.
+void moveSpectrum(RealFft& in, RealFft& out, const std::vector<double>& samples,
+                  std::vector<double>& time) {
+  const std::size_t n = in.length(), m = out.length();
+  std::vector<std::complex<double>> spectrum, moved(out.bins());
+  in.forward(samples, spectrum);
+  // Lowering the rate drops the bins above the new Nyquist frequency; raising it leaves the new
+  // high bins at zero.
+  const std::size_t keep = std::min(in.bins(), out.bins());
+  const double scale = static_cast<double>(m) / static_cast<double>(n);
+  for (std::size_t k = 0; k < keep; ++k) moved[k] = spectrum[k] * scale;
+  // The bin at the new Nyquist frequency stands for both signs of frequency: halved when cut.
+  if (m < n && m % 2 == 0) moved[keep - 1] *= 0.5;
+  out.inverse(moved, time);
+}
+
+// Resampled by to / from (in lowest terms) in blocks that cross over and add up. Every block starts
+// at a multiple of `from`, so its output starts at a whole sample, the same multiple of `to`.
+std::vector<double> resampleInBlocks(std::span<const double> samples, std::size_t from,
+                                     std::size_t to, std::size_t outLength) {
+  const std::size_t steps = (kBlock + from - 1) / from;
+  const std::size_t crossSteps = (kCrossover + from - 1) / from;
+  const std::size_t hop = steps * from, cross = crossSteps * from, lead = crossSteps * to;
+  // Room for the zeros before the block, its hop, the crossover into the next and the zeros after.
+  const std::size_t blocks = fftLength(steps + 3 * crossSteps);
+  RealFft in(blocks * from), out(blocks * to);
+  std::vector<double> rise(cross);
+  for (std::size_t i = 0; i < cross; ++i)
+    rise[i] = 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(i) + 0.5) /
+                                   static_cast<double>(cross));
+  std::vector<double> result(outLength, 0.0), piece, time;
+  for (std::size_t start = 0, outStart = 0; start < samples.size();
+       start += hop, outStart += steps * to) {
+    const std::size_t n = std::min(hop + cross, samples.size() - start);
+    piece.assign(cross + n, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+      // The weights of two neighbours sum to one wherever they overlap.
+      double weight = 1;
+      if (start > 0 && i < cross) weight = rise[i];
+      if (i >= hop) weight = 1 - rise[i - hop];
+      piece[cross + i] = samples[start + i] * weight;
+    }
+    moveSpectrum(in, out, piece, time);
+    // The output begins `lead` samples before the block; the first block has nothing before it.
+    for (std::size_t i = start > 0 ? 0 : lead; i < time.size() && outStart + i < outLength + lead; ++i)
+      result[outStart + i - lead] += time[i];
+  }
+  return result;
+}
+
+}  // namespace
 
 std::vector<double> resample(std::span<const double> samples, int fromRate, int toRate) {
   // Equal rates or no samples: a plain copy, with no transform.
@@ -34,30 +98,16 @@
   // m = 44100 / 48000 exactly.
   const std::size_t blocks = fftLength((samples.size() + pad + from - 1) / from);
   const std::size_t n = blocks * from, m = blocks * to;
+  // A sound of one block or less gains nothing from being split.
+  if (std::max(n, m) > kLongestSingleTransform && samples.size() > kBlock)
+    return resampleInBlocks(samples, from, to, outLength);
   RealFft in(n), out(m);
-  std::vector<std::complex<double>> spectrum, moved(out.bins());
-  in.forward(std::vector<double>(samples.begin(), samples.end()), spectrum);
-  // Lowering the rate drops the bins above the new Nyquist frequency; raising it leaves the new
-  // high bins at zero.
-  const std::size_t keep = std::min(in.bins(), out.bins());
-  const double scale = static_cast<double>(m) / static_cast<double>(n);
-  for (std::size_t k = 0; k < keep; ++k) moved[k] = spectrum[k] * scale;
-  // The bin at the new Nyquist frequency stands for both signs of frequency: halved when cut.
-  if (m < n && m % 2 == 0) moved[keep - 1] *= 0.5;
   std::vector<double> time;
-  out.inverse(moved, time);
+  moveSpectrum(in, out, std::vector<double>(samples.begin(), samples.end()), time);
   // m is at least (size + pad) * to / from, so this only trims the padding's tail.
   time.resize(std::min(outLength, time.size()));
   return time;
 }
-
-namespace {
-
-// Above this transform length (4194304 samples, 87 s at 48 kHz) the dry sound goes in blocks.
-constexpr std::size_t kLongestSingleTransform = std::size_t{1} << 22;
-constexpr std::size_t kBlock = std::size_t{1} << 20;
-
-}  // namespace
 
 std::vector<double> convolveInBlocks(std::span<const double> dry, std::span<const double> response,
                                      std::size_t block) {
